In the synonym table, the text allowed before and after a table name is packed into one string with a "|" in the middle, and SS_TSinonimos splits that string again for each replacement. A mistyped entry would go unnoticed. State the two sides separately in the table and build the delimited name in one place. Rewritten statements must stay exactly as they are today.

Each delimiter in Grupos() is a QString such as "(|.", where the part before the bar goes in front of the table name and the part after it goes behind. Nothing in the type says so; only comments do, and the one on the delimitadores member describes the format as "( ." pairs, which is not how the entries are written. SS_TSinonimos then calls section twice per delimiter to recover the two halves, and spells out the same concatenation twice, once for grupo.tabla and once for grupo.sinonimo. If an entry lacked its bar, section would return the whole text as antes and an empty despues, so the replacement would silently look for the wrong text.

I want the two halves to be two members, so I introduce a small Delimitador struct with antes and despues, and give it Rodea, which puts them around a name. The loop then asks for the table and for the synonym wrapped by the same delimiter, so the searched text and its replacement cannot drift apart. A std::pair would also avoid the splitting, but first and second say less than antes and despues, and the concatenation would still be written twice. Precomputing every search and replacement string in the table is another option, but it would bury the short list of delimiters that makes the table easy to read.

Order matters, so I keep it. comunes lists space and space, parenthesis and space, space and dot, parenthesis and dot, then comma and dot, and MA_CUENTAS still gets the opening brace with a dot after those five. Delimitador has no constructor, so the nested braces initialize it directly, and QList concatenation works for it as it does for QStringList. The comment about nombre being declared after tabla still holds, because delimitadores keeps its position between sinonimo and nombre.

Take "SELECT MA_CUENTAS.NOMBRE FROM MA_CUENTAS WHERE 1=1" arriving at this loop. At present " | " is split into two spaces and changes the name after FROM, then " |." changes the one before the dot, which gives "SELECT SS_MA_CUENTAS.NOMBRE FROM SS_MA_CUENTAS WHERE 1=1". With separate members, the same two pairs are applied in the same order and the text is identical. Likewise "{MA_CUENTAS." becomes "{SS_MA_CUENTAS." both ways, while "{V_TA_DEPOSITO." is left alone both ways, since that group has only the common delimiters.

The signature of SS_TSinonimos does not move, and the new struct is local to this file, so callers need no adjustment. PruebaTextoSql already compares the output of SS_TSinonimos with expected text, which is the right level for this. It should pin down one statement per delimiter pair, the brace case for MA_CUENTAS alone, and a longer name such as MA_CUENTAS_X staying untouched. I still have to check which of these it already has.

@@ -34,25 +34,35 @@
     return Tiene(texto, marca) ? Reemplaza(texto, MarcaAdmin, QString()) : texto;
 }
 
+// What must stand right before and right after a table name for it to be replaced.
+struct Delimitador {
+    QString antes;
+    QString despues;
+
+    QString Rodea(const QString& nombre) const { return antes + nombre + despues; }
+};
+
 // One table and its synonym. nombre must stay declared after tabla, because its initializer reads
 // tabla and members are built in declaration order.
 struct GrupoSinonimos {
     QString tabla;
     QString sinonimo;
-    QStringList delimitadores; // before and after the name, as "( ." pairs
+    QList<Delimitador> delimitadores;
     QStringMatcher nombre{tabla, Qt::CaseInsensitive};
 };
 
 // Each name is replaced only with the delimiters shown, so that longer names that merely
 // contain it are left alone.
 const QList<GrupoSinonimos>& Grupos() {
-    // Each entry is "before|after" around the name. For example, "(|." turns "(MA_CUENTAS." into
-    // "(SS_MA_CUENTAS.", and " | " needs a space on each side.
-    static const QStringList comunes = {QStringLiteral(" | "), QStringLiteral("(| "), QStringLiteral(" |."),
-                                        QStringLiteral("(|."), QStringLiteral(",|.")};
+    // For example, the pair "(" and "." turns "(MA_CUENTAS." into "(SS_MA_CUENTAS.", and the first
+    // pair needs a space on each side.
+    static const QList<Delimitador> comunes = {
+        {QStringLiteral(" "), QStringLiteral(" ")}, {QStringLiteral("("), QStringLiteral(" ")},
+        {QStringLiteral(" "), QStringLiteral(".")}, {QStringLiteral("("), QStringLiteral(".")},
+        {QStringLiteral(","), QStringLiteral(".")}};
     static const QList<GrupoSinonimos> grupos = {
         {QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"),
-         comunes + QStringList{QStringLiteral("{|.")}},
+         comunes + QList<Delimitador>{{QStringLiteral("{"), QStringLiteral(".")}}},
         {QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("SS_V_TA_DEPOSITO"), comunes},
         {QStringLiteral("MV_ASIENTOS"), QStringLiteral("SS_MV_ASIENTOS"), comunes},
         {QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("SS_V_TA_FAMILIAS"), comunes},
@@ -86,13 +96,12 @@
         // Every replacement of a group holds its name; most statements hold none of them.
         if (!Tiene(resultado, grupo.nombre))
             continue;
-        for (const QString& delimitador : grupo.delimitadores) {
-            const QString antes = delimitador.section(QLatin1Char('|'), 0, 0);
-            const QString despues = delimitador.section(QLatin1Char('|'), 1, 1);
+        for (const Delimitador& delimitador : grupo.delimitadores) {
             // Groups run in list order, and each works on the result of the ones before. A
             // delimited name replaced by an earlier group is therefore no longer there for later
             // groups.
-            resultado = Reemplaza(resultado, antes + grupo.tabla + despues, antes + grupo.sinonimo + despues);
+            resultado = Reemplaza(resultado, delimitador.Rodea(grupo.tabla),
+                                  delimitador.Rodea(grupo.sinonimo));
         }
         // "@Admin_MA_CUENTAS" asks for the real table.
         if (grupo.tabla == QLatin1String("MA_CUENTAS"))
